When the series form is narrower than its tool bar, the bar can be scrolled sideways, but awkwardly. Turning the ordinary mouse wheel over the buttons does not move it, and the scroll bar's arrows, page steps and thumb stop at arbitrary pixels, so a button is often cut at the left edge. The wheel should move the tool bar button by button, and scroll bar steps and a released thumb should come to rest where a button begins, or at either end. A changed form width should keep that alignment. A tool bar that fits must behave as it does today.

The tool bar lives in `streifen_`, a `QScrollArea` without a frame and without focus. `ToolBarStreifenSetzen` compares the bar's `sizeHint` width with the form's width, turns the horizontal scroll bar on when the bar is wider, gives the bar its whole width, and moves it to minus the scroll bar's value. From there on, all the scrolling is whatever Qt does by default.

Those defaults suit a document but not a row of buttons. A plain wheel reports a vertical angle, and `QAbstractScrollArea` hands a mainly vertical wheel to its vertical scroll bar. The bar is exactly as high as the visible part of the strip, so the vertical bar has no range and the wheel over the buttons does nothing. The arrows move by a fixed pixel step and a page moves by the viewport's width, and neither takes account of where a button starts.

An example makes this concrete. Take a bar 400 pixels wide whose ten buttons begin at 4, 44, 84 and so on up to 364, in a form 100 pixels wide, which gives a scroll range of 0 to 300. A page step from 0 goes to 100 today, which cuts through the button that covers 84 to 124. A thumb released at 60 stays at 60 and cuts the button that begins at 44.

I want one notion that every kind of scrolling shares: a list of resting positions. `Halte` builds it from the scroll bar's minimum, the left edge of each visible button after the first, and the scroll bar's maximum. In the example that gives 0, 44, 84, 124, 164, 204, 244, 284 and 300. Separators are left out because resting on one gains nothing, and hidden buttons are left out because they take no place on the bar.

The first button needs special care. It starts a few pixels in, after the bar's margin, so treating its edge as a position of its own would waste a whole wheel notch on 4 pixels. I let the minimum stand for it. The maximum has to be in the list as well, otherwise the last buttons could never be brought fully into view when the range ends between two button edges.

Single steps come from `HaltWeiter`. The current value may lie between two positions, because code can still set the scroll bar to any value. A step forward therefore uses `upper_bound` and a step back uses `lower_bound`, so that from 60 one step goes to 84 or to 44 and does not jump over the nearer neighbour. The index is clamped, so a step beyond either end simply stays at that end.

A page forward goes to the last position not beyond the value plus the page step. In the example that is 84 from 0, so the button that was cut at the right edge becomes the first one and no button is skipped. A page back takes the first position not before the value minus the page step, which leads from 84 back to 0. If a button is wider than the strip, the plain single step is the minimum movement, so paging cannot get stuck.

For the scroll bar's own actions I use `actionTriggered`. Qt emits it after it has proposed a slider position but before that position becomes the value, and it documents `setSliderPosition` as the way to correct the proposal. Changing `setSingleStep` instead would be shorter, but one fixed number fits neither separators between the buttons nor buttons of different widths, and it would leave the page step and the thumb as they are.

While the thumb is being dragged the bar should follow the mouse freely, so I leave `SliderMove` alone and align only on `sliderReleased`. `HaltBei` picks the nearest position: 60 is 16 away from 44 and 24 away from 84, so the strip settles at 44. On a tie `min_element` keeps the first candidate, which is the one further left.

The wheel needs a little state, because fine wheels and touchpads deliver fractions of a notch. `rest_` collects the angle until a full `DefaultDeltasPerStep` of 120 is reached, and it is dropped when the direction reverses. Two events of 60 therefore move one button, and one event of 240 moves two. A notch towards the user has a negative angle and moves the strip to the right, from 0 to 44 in the example. A sideways wheel works through the same path, since the larger of the two components counts.

That state, together with the event filter, belongs to the strip and not to the form, so I put both into a small `QObject` that is a child of the `QScrollArea` and is destroyed with it. The form's own `eventFilter` would be another place, but it would have to remember the partial notch somewhere and would mix the strip with its other duties. The filter sits on the viewport, which wheel events ignored by the buttons and the bar should reach by normal propagation, and on the horizontal scroll bar, so that both areas react alike. The class declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT`.

When the tool bar fits, the scroll range is empty and the filter passes the wheel on as before. When there is a range, the filter accepts the event even at an end, so that a turn which has reached the last button does not suddenly act on whatever lies behind the strip. I think that is what someone scrolling the tool bar expects, but it is a visible difference.

Resizing is the remaining case. Suppose the strip rests at its end, 300, and the form shrinks from 100 to 90 pixels: the end moves to 310 and 300 is no longer a resting position. `ToolBarStreifenSetzen` therefore remembers the strip's old width and, only when the width really changes and the bar still has to scroll, moves to the nearest position before it places the bar. With these numbers that is 310, which is 10 away, while 284 is 16 away. The series window calls this function when it lays itself out, and a layout at the same width must not pull the strip away from under a thumb that is being dragged, which is why I compare the widths. The height it returns does not depend on any of this.

A test should show the form at a width below the bar's hint and read the button edges from `actionGeometry`, so that it does not depend on the style's pixel sizes. It should pin down one notch over the viewport in each direction, two half notches, a single and a page step through `triggerAction`, a thumb released between two buttons, a narrowing while the strip rests at its end, and a wheel event that is passed on unchanged when the bar fits. It should also check that `ToolBarStreifenSetzen` at an unchanged width leaves a value set by code where it is.

@@ -5,7 +5,11 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "core/StringClass.h"
 #include "displays/series/SeriesList.h"
@@ -31,6 +35,114 @@
     unten = oben + platform::LiesI16(kopf, 14);
     return true;
 }
+
+// The positions at which the tool bar's strip comes to rest, ascending: its beginning (which
+// stands for the first button, whatever the bar's margin), where each further button begins,
+// and its end.
+std::vector<int> Halte(const QScrollArea& streifen)
+{
+    const auto* bar = static_cast<const QToolBar*>(streifen.widget());
+    const QScrollBar* balken = streifen.horizontalScrollBar();
+    const int ende = balken->maximum();
+    std::vector<int> halte{balken->minimum()};
+    bool erster = true;
+    const QList<QAction*> knoepfe = bar->actions();
+    for (QAction* a : knoepfe) {
+        if (a->isSeparator() || !a->isVisible())
+            continue;
+        const int links = bar->actionGeometry(a).left();
+        if (!erster && links > halte.back() && links < ende)
+            halte.push_back(links);
+        erster = false;
+    }
+    if (ende > halte.back())
+        halte.push_back(ende);
+    return halte;
+}
+
+// The resting position nearest to `position`.
+int HaltBei(const QScrollArea& streifen, int position)
+{
+    const std::vector<int> halte = Halte(streifen);
+    return *std::min_element(halte.begin(), halte.end(), [position](int a, int b) {
+        return std::abs(a - position) < std::abs(b - position);
+    });
+}
+
+// The resting position `schritte` (not 0) buttons on from `von`, back for a negative number.
+int HaltWeiter(const QScrollArea& streifen, int von, int schritte)
+{
+    const std::vector<int> halte = Halte(streifen);
+    const auto anfang = halte.begin();
+    const int i = schritte > 0
+                      ? static_cast<int>(std::upper_bound(anfang, halte.end(), von) - anfang) - 1
+                      : static_cast<int>(std::lower_bound(anfang, halte.end(), von) - anfang);
+    return halte[std::clamp(i + schritte, 0, static_cast<int>(halte.size()) - 1)];
+}
+
+// The resting position a page on from `von` (`richtung` 1) or back (-1): a button cut at the
+// edge becomes a whole one, none is skipped. At least one button.
+int HaltSeite(const QScrollArea& streifen, int von, int richtung)
+{
+    const std::vector<int> halte = Halte(streifen);
+    const int ziel = von + richtung * streifen.horizontalScrollBar()->pageStep();
+    const int einer = HaltWeiter(streifen, von, richtung);
+    if (richtung > 0)
+        return std::max(*(std::upper_bound(halte.begin(), halte.end(), ziel) - 1), einer);
+    return std::min(*std::lower_bound(halte.begin(), halte.end(), ziel), einer);
+}
+
+// Scrolls the tool bar's strip by whole buttons: the wheel over the strip or its scroll bar, the
+// scroll bar's arrows and pages, and the thumb once it is released. Owned by the strip.
+class KnopfRoller : public QObject {
+public:
+    explicit KnopfRoller(QScrollArea* streifen)
+        : QObject(streifen), streifen_(*streifen), balken_(streifen->horizontalScrollBar())
+    {
+        streifen->viewport()->installEventFilter(this);
+        balken_->installEventFilter(this);
+        connect(balken_, &QScrollBar::actionTriggered, this, [this](int aktion) { Schritt(aktion); });
+        connect(balken_, &QScrollBar::sliderReleased, this,
+                [this] { balken_->setValue(HaltBei(streifen_, balken_->value())); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel || balken_->maximum() <= balken_->minimum())
+            return QObject::eventFilter(watched, e);
+        const QPoint winkel = static_cast<QWheelEvent*>(e)->angleDelta();
+        const int weg = std::abs(winkel.x()) > std::abs(winkel.y()) ? winkel.x() : winkel.y();
+        // Parts of a notch add up until the direction changes.
+        if (weg * rest_ < 0)
+            rest_ = 0;
+        rest_ += weg;
+        const int schritte = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= schritte * QWheelEvent::DefaultDeltasPerStep;
+        if (schritte != 0)
+            balken_->setValue(HaltWeiter(streifen_, balken_->value(), -schritte));
+        e->accept();
+        return true;
+    }
+
+private:
+    // The value is still the old one here; the slider position set becomes the new one.
+    void Schritt(int aktion)
+    {
+        const int von = balken_->value();
+        if (aktion == QAbstractSlider::SliderSingleStepAdd)
+            balken_->setSliderPosition(HaltWeiter(streifen_, von, 1));
+        else if (aktion == QAbstractSlider::SliderSingleStepSub)
+            balken_->setSliderPosition(HaltWeiter(streifen_, von, -1));
+        else if (aktion == QAbstractSlider::SliderPageStepAdd)
+            balken_->setSliderPosition(HaltSeite(streifen_, von, 1));
+        else if (aktion == QAbstractSlider::SliderPageStepSub)
+            balken_->setSliderPosition(HaltSeite(streifen_, von, -1));
+    }
+
+    const QScrollArea& streifen_;
+    QScrollBar* balken_;
+    int rest_ = 0;  // wheel angle not yet scrolled
+};
 
 }  // namespace
 
@@ -68,6 +180,7 @@
     streifen_->setFocusPolicy(Qt::NoFocus);
     ToolBar_class* bar = ToolBar();
     streifen_->setWidget(bar);
+    new KnopfRoller(streifen_);  // the strip deletes it
     bar->hide();  // shown once its buttons are there
 }
 
@@ -77,10 +190,16 @@
     const int hoehe = toolBarRechteck_.Unten - toolBarRechteck_.Oben;
     const int ganz = bar->sizeHint().width();
     const bool rollen = ganz > width();
+    const int alteBreite = streifen_->width();
     const int balken = rollen ? streifen_->horizontalScrollBar()->sizeHint().height() : 0;
     streifen_->setHorizontalScrollBarPolicy(rollen ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     bar->resize(std::max(ganz, width()), hoehe);
     streifen_->setGeometry(toolBarRechteck_.Links, toolBarRechteck_.Oben, width(), hoehe + balken);
+    // A new width moves the strip's end: back to where a button begins.
+    if (rollen && alteBreite != width()) {
+        QScrollBar* roller = streifen_->horizontalScrollBar();
+        roller->setValue(HaltBei(*streifen_, roller->value()));
+    }
     bar->move(-streifen_->horizontalScrollBar()->value(), 0);
     return bar->isVisibleTo(this) ? hoehe + balken : 0;
 }
